When the text box is open, a finger on it does nothing. The Display accepts the touch, keeps it away from the objects beneath and then drops it, so on a touch screen the user can neither place the caret nor correct part of the text. Touching the box should work in it: a tap places the caret, a drag selects text, and a double tap selects a word. A tap should also give the box the focus if it has lost it. A slightly unsteady tap must not select anything. Fingers that land beside the box should behave as they do now.

The branch for `QEventPoint::Pressed` in `Display::event` already recognises a finger that lands on the visible `text_box_`. It then only executes `break`, so `indev_touch_press` is not called and no object beneath is pressed. That half is right. The comment there also says that the host text box takes its own input, but nothing in this branch passes the finger to it.

The box cannot make up for this elsewhere. A touch on the box arrives in `Display::event`, since otherwise the geometry test would have no purpose, and the handler accepts touch events. Qt creates mouse events from a touch only when no widget accepts the touch, so the box probably never gets a press it could turn into a caret position. The text starts fully selected because `show_at` calls `selectAll`, so a finger user can only replace the whole text.

The first solution that comes to mind is to forward the finger as synthetic `QMouseEvent` objects to the viewport of the box. I decide against it because of that initial full selection. A mouse drag that starts on selected text is a drag-and-drop gesture in Qt's text widgets, and it waits for a mouse release that a finger does not produce. Such events could also travel up to the Display if they were left unhandled, and would then have to be filtered out by `made_from_touch`.

`QPlainTextEdit` offers what I need directly. `cursorForPosition` gives the text position for a viewport point, and `setTextCursor` applies a caret or a selection. A tap sets a plain cursor. A drag takes the current cursor and moves its position with `QTextCursor::KeepAnchor`, so the anchor stays where the finger landed. A double tap selects `QTextCursor::WordUnderCursor`. No event is invented, and the drag-and-drop logic is not involved.

The gesture needs some state between events: the box, the finger id, the landing point and its time, and whether the finger is dragging. The class declaration stays as it is, so I keep this in a file-level `g_box_finger`, in the same way as `g_display` and `g_key_hook`. One instance is enough, because only one box can have the keyboard focus. The box is held in a `QPointer`, so destroying a Display together with its box leaves no dangling pointer, and a null pointer doubles as the sign that no finger is at work.

Fingers are unsteady, so a tap usually contains small moves. Selecting on the first move would turn many taps into one-character selections. I therefore wait until the finger is `startDragDistance` away from its landing point, measured with `manhattanLength`. From then on the selection follows every move, including moves back towards the start. The style hints supply this distance as well as the interval and the distance for a double tap, so no private thresholds are needed.

Suppose the box covers x 100 to 399 and y 100 to 139, and a finger lands at (250.4, 120.2). Today the geometry test succeeds, the branch breaks, and the selection and caret stay as they were. With the change, the point rounds to (250, 120), the full selection is dropped, and the caret goes to the text position nearest to x 250. If the style hint for the drag distance is 10, a move to (254, 121) has a length of 5 and selects nothing. A further move to (280, 120) has a length of 30 and selects from the landing position to the position under x 280.

For the double tap, assume an interval of 400 ms. Presses at 1000 ms and 1250 ms in nearly the same spot select the word, while presses at 1000 ms and 1600 ms just place the caret twice. The previous press counts only if it ended as a plain tap: a drag or an earlier double tap does not start a new pair, so a third quick tap places the caret again. After a double tap the word stays selected even if the finger slides before it lifts, which avoids losing the word to a small slip.

Vertical position needs care. Qt's hit test probably sends a point above a line to the start of that line and a point below it to the end. Someone dragging a finger sideways easily drifts over the edge of a low box, and the selection would jump. When the text has a single block, I replace the y of the point with the centre of `cursorRect`, so only the horizontal position counts. With several blocks the y chooses the line and must be left alone.

The later events of that finger have to be separated from the others. Today its moves and its release go to `indev_touch_move` and `indev_touch_release`, although no press was announced for the id. With the change, the finger that holds the box is served by the box, and every other id takes the present path. The release first applies its own position as a last move, because a lift can carry a newer point than the preceding update.

A second finger on the box while the first one is still down changes nothing in the text. The input processor follows the same principle, where a finger never takes over what another pointer holds. The second finger also presses nothing beneath, because the branch still breaks before `indev_touch_press`. A landing finger whose id is still recorded can only mean that an earlier release was lost, so that record is cleared first. Otherwise the moves of a finger beside the box could end up in the text.

The box can also close or receive new text while a finger is down, for example when the native edit code calls `close_box`. Both `show_at` and `close_box` therefore forget the gesture. Otherwise an old finger could shrink the fresh full selection, or a tap in the previous text could pair with one in the new text. `TouchCancel` forgets it too, and the caret or selection reached by then remains.

Focus matters as well. A finger on the box does not set `landed`, so the Display does not take the focus, and that stays so. If the box is visible but has lost the focus, a touch on it now calls `setFocus` on the box. Without this, the user would see a caret position change while typed characters go somewhere else. When the box already has the focus, nothing is called.

Tests should open the box with a known text and send touch events to the Display. They should check that a tap leaves an empty selection, that a move below the drag distance keeps it empty, that a longer one selects text, and that a quick second tap selects the word. They should also check that an object under the box receives no press, and that a finger beside the box still presses its object while another one selects. Reopening the box with a finger still down should leave the new text fully selected after that finger moves.

@@ -3,8 +3,8 @@
  * processor. Mouse and touch events become pointer presses, moves and releases, while the wheel
  * and the arrow keys become queued left and right keys. Three roots are stacked in it: the screen,
  * the top layer and the system layer, reached from elsewhere through the global default display. A
- * native text box, created on first use, can lie above them and then keeps the focus and its own
- * touches.
+ * native text box, created on first use, can lie above them and then keeps the focus. A finger on
+ * it does not reach the objects: it places the caret and selects text in the box instead.
  */
 #include "widgets/lvq/display.h"
 
@@ -12,9 +12,12 @@
 #include "widgets/lvq/obj_p.h"
 #include "widgets/lvq/style.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStyleHints>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -38,6 +41,78 @@
     const QPointingDevice *dev = e->pointingDevice();
     return e->source() != Qt::MouseEventNotSynthesized && dev &&
            dev->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The finger that works in the host text box. One record serves the program, since only one box can
+// have the focus. After the finger lifts, the landing fields stay behind for the double tap.
+struct BoxFinger {
+    QPointer<HostTextBox> box; // null while no finger is at work
+    int id = -1;
+    QPoint landed; // Display coordinates
+    quint64 landed_time = 0;
+    bool dragging = false; // went far enough to select
+    bool word = false;     // second tap of a double tap: the word stays selected
+    bool tapped = false;   // the last finger lifted as a plain tap, so another can follow it
+};
+BoxFinger g_box_finger;
+
+void box_finger_forget() {
+    g_box_finger = BoxFinger{};
+}
+
+bool box_finger_is(const HostTextBox *box, int id) {
+    return box && g_box_finger.box.data() == box && g_box_finger.id == id;
+}
+
+// The text position nearest to a point given in Display coordinates.
+QTextCursor box_cursor_at(const HostTextBox *box, const QPoint &p) {
+    QPoint v = box->viewport()->mapFrom(box->parentWidget(), p);
+    // In a single line only the horizontal position counts: a finger that drifts above or below
+    // the line must not jump to its start or end.
+    if (box->blockCount() == 1) v.setY(box->cursorRect().center().y());
+    return box->cursorForPosition(v);
+}
+
+void box_finger_press(HostTextBox *box, int id, const QPoint &p, quint64 now) {
+    BoxFinger &f = g_box_finger;
+    // A second finger does not take the text over from the first.
+    if (f.box) return;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    // The landing fields still describe the tap before this one.
+    f.word = f.tapped && now - f.landed_time <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+             (p - f.landed).manhattanLength() <= hints->touchDoubleTapDistance();
+    f.box = box;
+    f.id = id;
+    f.landed = p;
+    f.landed_time = now;
+    f.dragging = false;
+    f.tapped = false;
+    if (!box->hasFocus()) box->setFocus(Qt::MouseFocusReason);
+    QTextCursor c = box_cursor_at(box, p);
+    if (f.word) c.select(QTextCursor::WordUnderCursor);
+    box->setTextCursor(c);
+}
+
+void box_finger_move(const QPoint &p) {
+    BoxFinger &f = g_box_finger;
+    if (!f.box || f.word) return;
+    // A tap is never quite still; it becomes a selection only from the usual drag distance on.
+    if (!f.dragging &&
+        (p - f.landed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    f.dragging = true;
+    // The anchor stays where the finger landed.
+    QTextCursor c = f.box->textCursor();
+    c.setPosition(box_cursor_at(f.box.data(), p).position(), QTextCursor::KeepAnchor);
+    f.box->setTextCursor(c);
+}
+
+void box_finger_release(const QPoint &p) {
+    // The lift can carry a newer position than the last move.
+    box_finger_move(p);
+    BoxFinger &f = g_box_finger;
+    f.tapped = !f.dragging && !f.word;
+    f.box = nullptr;
 }
 
 Obj *make_root(QWidget *host) {
@@ -79,6 +154,8 @@
 }
 
 void HostTextBox::show_at(const Area &r, const QString &text) {
+    // A finger still down from before must not change the selection made below.
+    box_finger_forget();
     setGeometry(r.x1, r.y1, r.width(), r.height());
     setPlainText(text);
     // With everything selected, the first typed character replaces the old text.
@@ -89,6 +166,7 @@
 }
 
 void HostTextBox::close_box() {
+    box_finger_forget();
     hide();
     // Hands the keyboard back to the parent, whose key handling stands aside only while the box is
     // visible and focused.
@@ -165,7 +243,8 @@
     if (e->button() == Qt::LeftButton) indev_queue_release(point_of(e->position()));
 }
 
-// Each finger drives its own pointer. Positions are the Display's own (surface) coordinates.
+// Each finger drives its own pointer, except one that lands on the open text box: that one works in
+// the text. Positions are the Display's own (surface) coordinates.
 bool Display::event(QEvent *e) {
     switch (e->type()) {
     case QEvent::TouchBegin:
@@ -177,18 +256,28 @@
             const Point p = point_of(pt.position());
             switch (pt.state()) {
             case QEventPoint::Pressed:
-                // the host text box takes its own input; a finger on it presses nothing beneath
+                // a landing finger is a new one, even if a lost release left its id behind
+                if (box_finger_is(text_box_, pt.id())) box_finger_forget();
+                // a finger on the host text box works in its text and presses nothing beneath
                 if (text_box_ && text_box_->isVisible() &&
-                    text_box_->geometry().contains(pt.position().toPoint()))
+                    text_box_->geometry().contains(pt.position().toPoint())) {
+                    box_finger_press(text_box_, pt.id(), pt.position().toPoint(), te->timestamp());
                     break;
+                }
                 indev_touch_press(pt.id(), p);
                 landed = true;
                 break;
             case QEventPoint::Updated:
-                indev_touch_move(pt.id(), p);
+                if (box_finger_is(text_box_, pt.id()))
+                    box_finger_move(pt.position().toPoint());
+                else
+                    indev_touch_move(pt.id(), p);
                 break;
             case QEventPoint::Released:
-                indev_touch_release(pt.id(), p);
+                if (box_finger_is(text_box_, pt.id()))
+                    box_finger_release(pt.position().toPoint());
+                else
+                    indev_touch_release(pt.id(), p);
                 break;
             default:
                 break;
@@ -202,6 +291,8 @@
         return true;
     }
     case QEvent::TouchCancel:
+        // The text box keeps the caret or selection it has reached.
+        box_finger_forget();
         indev_touch_cancel();
         e->accept();
         return true;
